A terminal test run always kills the child after 60 seconds. That is too short on a slow machine or under an instrumented or emulated build, and it makes it impossible to stop the child in a debugger for longer than a minute. Let whoever runs the tests set the limit through the environment variable CORVANE_TERMINAL_TIMEOUT, in whole seconds up to one day, with 0 meaning no limit. When it is unset or empty, the limit stays at 60 seconds. A value that is not usable should be reported on standard error, and the 60 seconds should then apply.

The deadline is computed once, as the steady clock's current time plus a literal std::chrono::seconds(60). Each pass of the loop works out left from that deadline, and once left.count() is zero or less, the child gets SIGKILL and the loop ends. Nothing outside this code can influence the number. RunOnTerminal takes the arguments, the exchanges and the width, but no time.

Sixty seconds is generous for a native command-line program on an ordinary machine, but the tests also drive the program under Wine, where start-up is probably much slower. A sanitizer build or a loaded build machine stretches a run in the same way. The worst case is debugging: if I attach to the child and hold it at a breakpoint for more than a minute, the harness kills the process I am inspecting. The resulting exit code of 137 then looks like a crash, although only the clock ran out.

A further defaulted parameter on RunOnTerminal would be the obvious alternative, but it fits the need badly. How slow the machine is, or whether a debugger is attached, is a property of the whole test session and not of a single call. With a parameter, each test would have to pass a value along, and the declaration would have to change too. An environment variable reaches the existing calls unchanged, and it can be set for one session without rebuilding anything. I therefore read CORVANE_TERMINAL_TIMEOUT in a small helper, TimeLimit, which returns std::chrono::seconds. The parent calls it just before it sets the deadline.

Zero needs a meaning of its own. Taken literally, a limit of zero would put the deadline at the current time and kill the child on the first pass, which is of no use to anyone. I use it for "no limit", because that is what a debugging session needs. In that case the loop must skip both the computation of left and the kill, and poll needs a timeout of -1 so that it blocks until the terminal has something to report. The deadline variable is still computed, but it is not consulted.

The poll timeout currently comes from one conditional expression: 10 milliseconds while waitingForQuiet holds, and otherwise the remaining time. I replace it with a variable, pollFor, which starts at -1, takes the remaining milliseconds when there is a limit, and is finally set to 10 when waitingForQuiet is true. The last step has to apply without a limit as well. An exchange that waits for echo to go off depends on the mode being checked again even if the terminal shows nothing more, and a poll of -1 could otherwise sleep through that change.

An upper bound is needed too, because the remaining time is cast to int for poll. One day is 86,400 seconds, or 86,400,000 milliseconds, which fits comfortably in a 32-bit int. A value of several million seconds would not fit, and a negative result from the cast would silently turn into an endless wait. Rejecting anything above a day avoids that, and it also covers numbers too large for strtol, which come back as LONG_MAX and so fail the same comparison. Anyone who wants more than a day can use 0.

A value that cannot be used should not be swallowed silently. Someone who writes 5m and still sees the child killed after a minute would have no hint why. For 5m, strtol yields 5 and stops at the m, so the check on the end pointer rejects the text, a line on standard error names the value and the accepted range, and the limit is 60 seconds. Negative numbers take the same path. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

Take a child that needs 90 seconds. Today left reaches zero at the 60-second mark, and the child is killed whatever the environment says. With the variable set to 300, about 240,000 milliseconds are left at that same point, so the loop keeps polling and the child can finish. With the variable unset, TimeLimit returns 60 seconds, so the deadline, the kill and the timeouts passed to poll are what they are today. The header's remark about giving up after 60 seconds therefore still describes the default.

A test should pin down a limit of 1 with a child that waits at a password prompt nobody answers, expecting exit code 137 and answered false when an exchange is left over. A second test could set 0 and run an ordinary prompt with whenQuiet, which exercises the 10-millisecond check without a deadline. Such tests must restore the variable afterwards. Any time limit that the test runner itself imposes is separate and still has to be checked before a long value is of use.

@@ -1,15 +1,41 @@
 // corvane on a pseudo-terminal: forkpty, the answers typed when their
 // questions show, the output read until the child is gone.
+//
+// CORVANE_TERMINAL_TIMEOUT in the environment changes the 60 seconds after
+// which the child is killed: whole seconds, or 0 for no limit (a debugger).
 #include "tests/cli/run_on_terminal.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// How long the child may take before it is killed; zero is no limit. The
+// longest is a day, which keeps the milliseconds left within poll's int.
+std::chrono::seconds TimeLimit() {
+  const std::chrono::seconds usual(60);
+  const long longest = 24 * 60 * 60;
+  const char* text = getenv("CORVANE_TERMINAL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > longest) {
+    fprintf(stderr, "CORVANE_TERMINAL_TIMEOUT=%s is not a number from 0 to %ld; using %ld\n",
+            text, longest, (long)usual.count());
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& args,
                           const std::vector<Exchange>& exchanges, int columns) {
@@ -38,7 +64,9 @@
   // searchFrom starts each search after the previous match, so an exchange never matches a
   // question that an earlier one already answered, even when the same question is shown twice.
   size_t next = 0, searchFrom = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit = TimeLimit();
+  // Without a limit the deadline is never looked at.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     bool waitingForQuiet = false;
     while (next < exchanges.size()) {
@@ -54,15 +82,20 @@
       const std::string& send = exchanges[next++].send;
       if (write(master, send.data(), send.size()) != (ssize_t)send.size()) break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
+    int pollFor = -1;  // no limit: until the terminal has something
+    if (limit.count() > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(pid, SIGKILL);
+        break;
+      }
+      pollFor = (int)left.count();
     }
+    if (waitingForQuiet) pollFor = 10;
     struct pollfd p = {master, POLLIN, 0};
     // A timeout or poll error goes back round to the typing loop and the deadline check.
-    if (poll(&p, 1, waitingForQuiet ? 10 : (int)left.count()) <= 0) continue;
+    if (poll(&p, 1, pollFor) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO: the child and every holder of the terminal are gone
